While the correct row is only partly entered, the text about winners says nothing useful until some row has four correct. A single-row system reads "Ingen vinstrad", which sounds final although races remain, and a coupon system gets no text at all. During the round the user wants to know whether the system is still in play. When some but not all of races 1–6 have a correct horse and nothing has won yet, that text should give, for both kinds of system, how many rows can still reach four correct, judged by the number of races left. Otherwise the text stays as it is.

The text about winners is written for a finished round. For single rows, WinningRowsText returns "Ingen vinstrad" as soon as WinningRowCount is 0. For kept coupons, FillCouponGrid sets winnersText only when WinningCouponCount is at least 1, and its comment says that the text otherwise stays empty and is hidden. Neither place asks whether the correct row is complete, so three entered races give the same answer as six.

That is misleading in the middle of a round. With three races entered, a row can have at most three correct among those races, so "Ingen vinstrad" follows from the calendar rather than from the system. The coupon user sees even less. What both want to know is how many rows can still get there, and the grading already holds the numbers needed to answer that.

Those numbers are in CorrectCounts. The single-row grading adds each row at index RaceSlots minus its number of correct slots, so index 0 stands for 7 correct and index 3 for 4 correct. The header comment says that CorrectCounts is cleared and then filled by either kind of grading. A row with k correct and r races open can reach at most k + r, so it can still win when k is at least 4 - r. The answer is therefore a sum over the first entries of the table, with no second walk over the rows or coupons.

I put that sum in a small helper, RowsWithAtLeast, and let GradeSingleRows use it for WinningRowCount as well. The present code adds CorrectCounts[0] to CorrectCounts[3] by hand, which is the same sum with the limit at 4. With LowestWinningCorrect as the named limit, the winning count and the count of rows still in play rest on one definition. The helper sums in 64 bits because coupon systems can hold many rows, and WinningRowCount gets a cast back to int32, the type it already has.

The limit can drop below zero. With one race entered, five are open and 4 - 5 is -1. Used directly, that would make the loop run to index 8, past the end of CorrectCounts, whose last index is RaceSlots. The helper therefore clamps the limit at 0, and the sum then covers every graded row. That is also the right answer, since any row can still collect four correct from five open races.

Take a single-row system of 12 rows with races 1–4 entered, where 3 rows have three correct, 4 have two and 5 have one, and no winner in slot 7. Today the text is "Ingen vinstrad". With two races open the limit becomes 2, so the text becomes "7 rader kvar". A coupon system with the same counts goes from an empty text to the same "7 rader kvar". If instead every row had at most one correct, the text would be "Ingen rad kvar", which tells the user that the system is out.

Several cases must keep their text. When no race is open, the existing wording is the final result. When all six races are open, nothing has been graded against anything, and reporting the whole system as still in play would only repeat its size. When some row already has four correct, "1 vinstrad" or "1 kupong" is the more important news. The new function TellRowsLeft returns early in each of these cases and leaves winnersText as the grading wrote it.

I count the open races directly from CorrectRow instead of relying on what PrepareNextRace finds. The header comment ties that step to a correct row that stops partway, whereas the number of rows still in play is just as meaningful when a later race is entered before an earlier one. Only races 1 to PoolRaces count as open, because slot 7 is a dummy race that will not bring another result. If slot 7 has a winner, its hit is already part of CorrectCounts, just as it is for the winning classes.

The number is an upper estimate in one respect: it looks at how many races remain, not at what a row plays in them. A row whose scratched horse has no stand-in in an open race is still counted, although it cannot hit there. Finding such rows would need another pass over the system for a rare case, so I accept this and state the basis in the comment. I use rows for coupon systems too, since CorrectCounts holds rows, and "rader" makes the unit clear. The FillCouponGrid comment about the hidden text needs correcting, because an empty text there may now be filled later.

Tests should pin the 12-row example for both kinds of system, the singular "1 rad kvar" and "Ingen rad kvar". They should also cover one race entered, where the clamp matters, and a correct row with a gap. On the unchanged side, they should check that an empty correct row, a complete one, and a partial one with a row already at four correct keep their present text. The grading window probably just displays winnersText when it is not empty, but it is worth checking that the label has room for a large count.

@@ -3,7 +3,8 @@
  * and the next-race view, all through the shared global tables. GradeSystem checks which system is
  * built and whether it fits, clears CorrectCounts, then grades either single rows (RowStore row by
  * row, with scratched horses replaced through SingleRowHorse) or kept coupons (per-race hits and
- * misses multiplied out by CountRowsByCorrect). It then prices the classes and, when the correct
+ * misses multiplied out by CountRowsByCorrect). It then prices the classes, tells how many rows
+ * can still win while the correct row is unfinished and nothing has won, and, when the correct
  * row stops partway, sets NextRaceNo and NextRaceCorrect. WinningRowsPage reads the
  * RowCorrectCounts left by a single-row grading, and ComputeNextRaceView needs the NextRaceNo and
  * NextRaceCorrect that PrepareNextRace set, so both come after GradeSystem.
@@ -92,6 +93,19 @@
 bool CouponSystemFits()
 {
     return KeptCouponCount >= 0 && KeptCouponCount <= MaxCoupons;
+}
+
+// The fewest correct race slots that win.
+constexpr int LowestWinningCorrect = 4;
+
+// The graded rows with at least `correct` correct race slots; all of them when it is 0 or less.
+std::int64_t RowsWithAtLeast(int correct)
+{
+    std::int64_t rows = 0;
+    // CorrectCounts runs from all slots correct at index 0 down to none at index RaceSlots.
+    for (int i = 0; i <= RaceSlots - std::max(correct, 0); ++i)
+        rows += CorrectCounts[i];
+    return rows;
 }
 
 // Single rows: each row's correct slots into RowCorrectCounts, counted by class.
@@ -122,8 +136,8 @@
     }
     for (int k = 1; k <= SingleRowCount; ++k)
         ++CorrectCounts[RaceSlots - RowCorrectCounts[k]];
-    // Indexes 0-3 are the classes 7, 6, 5 and 4 correct, the winning classes.
-    WinningRowCount = CorrectCounts[0] + CorrectCounts[1] + CorrectCounts[2] + CorrectCounts[3];
+    // The classes 7, 6, 5 and 4 correct are the winning classes.
+    WinningRowCount = static_cast<int32>(RowsWithAtLeast(LowestWinningCorrect));
     WinningRowsFirst = 1;
     return anyScratched;
 }
@@ -187,11 +201,39 @@
         result.couponGrid.push_back({PaddedCell(j, positionPads), PaddedCell(coupon.Rows6, sixPads),
                                      PaddedCell(coupon.Rows5, fivePads), PaddedCell(coupon.Rows4, fivePads)});
     }
-    // With no winning coupon, winnersText stays empty and is hidden.
+    // With no winning coupon, winnersText stays empty here; it is hidden unless TellRowsLeft
+    // fills it.
     if (WinningCouponCount == 1)
         result.winnersText = QStringLiteral("1 kupong");
     else if (WinningCouponCount > 1)
         result.winnersText = QString::number(WinningCouponCount) + QStringLiteral(" kuponger");
+}
+
+QString RowsLeftText(std::int64_t rows)
+{
+    if (rows == 0)
+        return QStringLiteral("Ingen rad kvar");
+    if (rows == 1)
+        return QStringLiteral("1 rad kvar");
+    return QString::number(rows) + QStringLiteral(" rader kvar");
+}
+
+// While the correct row is unfinished and nothing has won yet, winnersText tells how many rows
+// can still win, judged by the number of races left and not by the horses played in them.
+void TellRowsLeft(GradingResult& result)
+{
+    int openRaces = 0;
+    for (int race = 1; race <= PoolRaces; ++race)
+        if (CorrectRow[race] == 0)
+            ++openRaces;
+    // A finished correct row has its final text; an empty one has nothing to tell yet.
+    if (openRaces == 0 || openRaces == PoolRaces)
+        return;
+    if (RowsWithAtLeast(LowestWinningCorrect) > 0)
+        return;
+    // Each open race can add one correct slot. Example: with two races open, the rows that have
+    // 2 or 3 correct can still reach 4.
+    result.winnersText = RowsLeftText(RowsWithAtLeast(LowestWinningCorrect - openRaces));
 }
 
 QString WinningRowsText()
@@ -364,6 +406,7 @@
         FillCouponGrid(result);
     }
     WorkOutWinnings(result);
+    TellRowsLeft(result);
     PrepareNextRace(result);
     return result;
 }
